A settings file saved as UTF-16 is refused even when its JSON is correct, because only a leading UTF-8 byte-order mark is recognised. Some editors save text that way. Files that start with a UTF-16 mark, in either byte order, should load like UTF-8 ones. A leading mark should be ignored however the file was obtained, and damaged UTF-16 should be reported with the file's name.

The end of the local file reader removes one prefix, the three bytes EF BB BF, and returns every other text as it came. LoadFile then passes that text straight to `parse`. A file saved as UTF-16 therefore reaches the JSON decoder with its FF FE or FE FF mark and with a zero byte beside every ASCII character, and the decoder almost certainly refuses it. The maintainer then gets a complaint about parsing, although the fields are fine and only the encoding differs. Start-up work such as the boot scenes and the event manager waits for this configuration, so the encoding of one file holds up a good deal.

Removing the mark in the local reader also ties it to one way of obtaining the text. Text that arrives through a web request probably does not pass through that reader, which is worth confirming, so its mark would still be there when the parser gets it. I want one conversion step that runs immediately before `parse`, since both sources have to go through that call. Adding UTF-16 support to the local reader alone would leave the two paths different. Putting it into the parsers would need the same call twice and would change what their direct callers, such as the fuzz target, exercise.

With the new step, the local bytes FF FE 7B 00 7D 00, which today go to the parser unchanged, become the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same text. Inside a string, the little-endian unit E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. Text that starts with EF BB BF loses those three bytes, and text without a mark goes through untouched. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that loads today.

Damaged UTF-16 needs a clear outcome. An odd byte count means that the file was cut inside a code unit, and a surrogate without its partner has no character to stand for. I throw `std::runtime_error` in both cases and make the call inside the existing `try`. The handler there already sets the error flag that belongs to the parser and logs the message after "File reading error! Message: ". Returning nothing and using the unreadable-file branch would need extra code to set that flag. The file name goes into the exception text, because the handler itself adds none. The comment above the `try` speaks only of a parser's exception, so it has to mention the conversion too.

Tests should load the same settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. They should include a non-ASCII string and a surrogate pair, and cover a marked file obtained through a `file://` address. Two failing inputs matter as well: a UTF-16 file with one byte missing at the end, and one with an unpaired surrogate. Each should set the error flag of its file and name the file in the log.

@@ -229,9 +229,46 @@
         error = "Could not read file '" + path + "'.";
         return std::nullopt;
     }
-    // a leading byte-order mark is no part of the JSON text
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
+}
+
+// The text as UTF-8 without its byte-order mark, which is no part of the JSON text. After a UTF-16
+// mark, in either byte order, the rest is converted; broken UTF-16 throws. Text without a mark is
+// returned as it is.
+std::string utf8_text(std::string bytes, const std::string& fileName) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    if (bytes.size() % 2 != 0) throw std::runtime_error(fileName + " ends inside a UTF-16 code unit!");
+
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half has to be followed by a low one; together they are one character.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error(fileName + " has an unpaired UTF-16 surrogate!");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -414,10 +451,11 @@
         logger().LogError("File reading error! Message: " + error);
         quit_application();
     } else {
-        // Catching here keeps a parser's exception from leaving the routine and lets EndInit run
-        // below. The parser's address tells which file failed and so which error flag to set.
+        // Catching here keeps an exception of the conversion or the parser from leaving the routine
+        // and lets EndInit run below. The parser's address tells which file failed and so which
+        // error flag to set.
         try {
-            parse(*text);
+            parse(utf8_text(std::move(*text), fileName));
         } catch (const std::exception& e) {
             (parse == &ParseProject ? projectInfoError : buildParamsError) = true;
             logger().LogError(std::string("File reading error! Message: ") + e.what());
